The desktop opener test for a successfully opened target shows that the opener script ran, but not that it was told what to open. An opener started without its target, or with the wrong one, would still pass. The test should also confirm that the script receives the requested file.

The script that oeffnerMitEnde generates creates an empty file with ".lief" added to its own name and then exits with the given code. AnOpenedTargetSaysNothing waits for that file and asserts that it exists. This proves that the program was started and nothing more, because the script ignores its arguments. Since its exit code is fixed in advance, it leaves with 0 whether it is handed the right file, another file or no argument at all.

The marker is the natural place to keep this information, since the test already waits for it and each exit code has its own. I let the script write its first argument there. The recording opener that setShellOeffner accepts is no substitute, because it replaces the desktop's opener, and the step to the external program is the one in question. Writing straight into the marker would open a race: the shell creates the file before printf fills it, so a test that waits only for existence could read it empty. The script therefore writes to a ".neu" file and renames it, so the marker appears only with its content complete. The exit line stays separate, so the code still comes out as requested.

The header says that the program hands a target to the desktop, but not whether the target travels as a plain path or as a file URL. Both are valid for xdg-open, so the test should not settle on one spelling. QUrl::fromUserInput turns an absolute path and a file URL into the same URL, which I compare with QUrl::fromLocalFile for bericht.txt.

Take /tmp/t/bericht.txt as the target. Under the present script the marker oeffner-0.lief is empty, and it would be just as empty if the opener were started with no argument, so the existence check passes both times. With the new script the marker holds either /tmp/t/bericht.txt or file:///tmp/t/bericht.txt, and both compare equal to the expected URL. With no argument it holds an empty text, which gives an empty QUrl, and the comparison fails.

@@ -426,9 +426,16 @@
         const QString skript = tmp.filePath(QStringLiteral("oeffner-%1").arg(code));
         QFile f(skript);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script first creates an empty file named after itself with ".lief" added, then
-        // exits. The marker lets a test see that the script really ran.
-        f.write(QStringLiteral("#!/bin/sh\n: > \"%1.lief\"\nexit %2\n").arg(skript).arg(code).toUtf8());
+        // The script first leaves a file named after itself with ".lief" added, then exits. The
+        // marker lets a test see that the script really ran, and its content is the target the
+        // script was handed. It is written under another name and renamed, so that a test that
+        // finds the marker never reads it half written.
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "printf '%s' \"$1\" > \"%1.neu\" && mv \"%1.neu\" \"%1.lief\"\n"
+                               "exit %2\n")
+                    .arg(skript)
+                    .arg(code)
+                    .toUtf8());
         // Closing writes out the buffered text. It must also come before the start, because Linux
         // refuses to execute a file that is still open for writing.
         f.close();
@@ -503,6 +510,10 @@
     while (!QFileInfo::exists(lief) && uhr.elapsed() < 5000)
         QThread::msleep(5);
     ASSERT_TRUE(QFileInfo::exists(lief));
+    // An opener started without its target would be just as silent. The target may arrive as a path
+    // or as a file URL, and fromUserInput makes the same URL of both.
+    EXPECT_EQ(QUrl::fromUserInput(QString::fromLocal8Bit(liesDatei(lief))),
+              QUrl::fromLocalFile(tmp.filePath(QStringLiteral("bericht.txt"))));
     // The opener's end reaches the program a moment after its last line ran.
     uhr.restart();
     // Runs its full time on purpose: when nothing is to be reported there is no event to wait for,
